The player caps the size of the files it writes at 1 GiB, and that cap can end the player itself. If the player is started under a lower hard file size limit, it normally exits with code 2 and prints no reason. A write that runs past the cap raises a signal that kills the whole process. The player should start under a lower inherited limit and keep to it, warning when exports are affected. An oversized write should be an ordinary error for its writer. If the cap cannot be set, standard error should say why; the exit code stays 2.

Start-up builds an `rlimit` with `kMaxFileSize` as both the soft and the hard value, passes it to `setrlimit` for `RLIMIT_FSIZE`, and returns 2 if the call fails. It then ignores `SIGPIPE`, so that a closed output is an error for the writer. The cap itself is sensible, but two of its consequences are not handled: what happens when the process already has a lower limit, and what happens when a write reaches the cap.

The first problem is the fixed hard value. An unprivileged process may lower its hard limit but not raise it. Suppose the player inherits a hard limit of 536,870,912 bytes. The present call asks for 1,073,741,824, `setrlimit` fails with `EPERM`, and the program returns 2 without printing anything. The inherited limit is stricter than the one the player wanted, so there is no reason to refuse to run, and whoever started it has nothing to go on.

The second problem is the default action of `SIGXFSZ`. When a write would start at or beyond `RLIMIT_FSIZE`, the kernel sends that signal, and by default it terminates the process. An export that grows to 1 GiB would therefore take down the window, the preview and the link along with it. With the signal ignored, the same write returns -1 with `EFBIG`. The export code then probably reports a failed export, since the link has a message for that, but how it treats a failing write still has to be checked.

For the limit, I read the current values with `getrlimit` first and take the smaller of `kMaxFileSize` and the inherited hard limit. On Linux `RLIM_INFINITY` is the largest `rlim_t`, so an unlimited process still ends up at 1,073,741,824, exactly as today. With the 536,870,912 example the cap becomes 536,870,912, `setrlimit` succeeds, and start-up goes on. I still set soft and hard to the same value, so a low soft limit under a high hard limit is raised to the cap as it is now.

An alternative is to call `setrlimit` as before and simply carry on when it fails. That would leave an inherited soft limit in force even where the hard limit allows more, and it would hide failures that have nothing to do with a lower limit. Computing the cap first keeps a failure meaningful. One difference remains for a privileged process: today it can raise a lower hard limit to 1 GiB, whereas it will now respect the lower one. I think that is right, because whoever set the limit presumably meant it.

Both signals are best ignored before the cap is applied. Standard error may itself be a regular file, and a log line written to it could meet the limit too. Doing it in this order leaves no moment in which the new cap is active while `SIGXFSZ` still has its default action. Ignored signals are inherited across `exec`, but `SIGPIPE` is already treated this way, so this introduces no new kind of behaviour for a child process.

When `getrlimit` or `setrlimit` does fail, the exit code must stay 2, because whatever starts the player may tell it apart from 1. `fail` always returns 1 at present, so I give it a second parameter that defaults to 1. Its other callers keep their result, and this one passes 2. The message is the name of the call followed by the text for `errno`, which I pass as an argument so that building the string cannot disturb it.

A lower cap should not be a surprise later, so start-up warns about it, but only where it matters: when `QUILLMOOR_EXPORT_FILE` names a file to export to. The warning gives the cap in force and the usual one. At a hard limit of exactly 1,073,741,824 the comparison is false and nothing is printed, and the same holds for an unlimited process. To make this possible, the function that sets the cap returns the value it chose.

Tests need a child process, since a lowered hard limit cannot be undone in the test's own. One case should start the player under a hard limit of 536,870,912 and check that it gets past this step and that both its limits equal that value. Another should start it unlimited and expect 1,073,741,824. A third should set a very small limit, let a write run past it, and check that the player is still alive afterwards, with the writer having received an error.

@@ -2,9 +2,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
+#include <expected>
+#include <string>
 #include <string_view>
 
 extern "C" {
@@ -20,11 +25,30 @@
 namespace player {
 namespace {
 
+// The most the player writes into one file; a lower inherited limit stays.
 constexpr rlim_t kMaxFileSize = 1'073'741'824;
 
-int fail(const char* reason) {
+int fail(const char* reason, int code = 1) {
   std::fprintf(stderr, "%s\n", reason);
-  return 1;
+  return code;
+}
+
+// The text of a failed system call: its name and what `error` stands for.
+std::string call_error(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Caps every file the process writes at kMaxFileSize, or at the inherited
+// hard limit when that is lower, since only a privileged process may raise
+// it. Returns the cap now in force.
+std::expected<rlim_t, std::string> cap_file_size() {
+  rlimit inherited{};
+  if (getrlimit(RLIMIT_FSIZE, &inherited) != 0) return std::unexpected(call_error("getrlimit", errno));
+  // RLIM_INFINITY is the largest rlim_t: without a limit the cap is ours.
+  const rlim_t cap = std::min(kMaxFileSize, inherited.rlim_max);
+  const rlimit limit{cap, cap};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::unexpected(call_error("setrlimit", errno));
+  return cap;
 }
 
 }  // namespace
@@ -33,10 +57,12 @@
   log::init();
   av_log_set_level(AV_LOG_ERROR);
   if (argc != 2 || std::string_view(argv[1]) != "--quillmoor-ipc") return 2;
-  const rlimit limit{kMaxFileSize, kMaxFileSize};
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-  // A closed output is an error for the writer, not a signal.
+  // A closed output and a file at its cap are errors for the writer, not
+  // signals that end the player; set before the cap is.
   std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
+  const auto file_cap = cap_file_size();
+  if (!file_cap) return fail(file_cap.error().c_str(), 2);
 
   strandel::model::Project project;  // 1920×1080 at 30 fps, nothing on it
   auto resolver = media::Resolver::create();
@@ -55,7 +81,13 @@
   if (!text) return fail(text.error().c_str());
   link::Ends ends;
   // The app names the one file the player's exports go to.
-  if (const char* file = std::getenv("QUILLMOOR_EXPORT_FILE")) ends.export_file = file;
+  if (const char* file = std::getenv("QUILLMOOR_EXPORT_FILE")) {
+    ends.export_file = file;
+    if (*file_cap < kMaxFileSize) {
+      log::main().warn("exports are limited to {} bytes by the inherited file size limit (usually {})", *file_cap,
+                       kMaxFileSize);
+    }
+  }
   auto link = link::start([proxy](link::Incoming&& event) { return proxy.send(std::move(event)); }, std::move(ends));
 
   // The output opens beside the window and GPU set-up; the App takes it
